The operator list lets several rows be selected, but 删除 deletes only the current row, so clearing out old operators means one round of question and answer per name. Deleting should act on the selected operators together. One question gives their number and names, and one closing message says how many went and which could not be deleted, with those still selected afterwards. "admin" is left out, and the question says so. While several can be deleted, the button shows their number. Deleting a single selected operator must keep its present question and messages.

The grid uses `ExtendedSelection`, so Ctrl+click, Shift+click and Ctrl+A all mark several rows. The comment above that setting admits that every action uses only the current row. `deleteOperator` follows that rule: it takes `currentName()`, asks about that name, and calls `OperatorRules::remove(currentId())` once. The highlight therefore promises something that the button does not do.

Take a list with admin, 甲, 乙 and 丙, where I click 甲 and then Ctrl+click 乙 and 丙. The current row is then 丙. Today the question is 真的要删除当前操作员 "丙" 吗？, and on yes only 丙 goes. The list is read again, the first row becomes current, and the selection of 甲 and 乙 is lost. Deleting all three takes three full rounds.

One way out is to switch the grid to single selection, which would make the display honest. That removes the ability to mark rows instead of giving it a meaning, and the repeated questions would remain. Since the selection mode already exists, I prefer to let the delete follow it. Changing an operator opens a dialog for one record, so 修改 stays on the current row, and the comments have to state this difference.

The current row and the selection can also disagree. A Ctrl+click on a selected row takes it out of the selection but leaves it current. Under the present lines, 删除 would then aim at a row that is not highlighted while other rows are. The new helper `selectedOperators` collects the selected rows in list order, so the highlighted ones count. If Ctrl+click has cleared the selection completely, it falls back to the current row, which is the row that the present code would use.

The helper returns the id and the name of each row as plain values, not row numbers or item pointers. `refresh` rebuilds the grid, so items do not survive it, and the values have to be safe to use after the re-read. It also means that the question and the delete work from the same snapshot of the selection.

"admin" needs a decision, because Ctrl+A always includes it when it is listed. Refusing the whole delete would force the user to unmark that row first, which is tedious and protects nothing more. I filter it out with `Session::isAdminName`, the check that the present code already uses, and add a line to the question saying that the default user will not be deleted. If nothing is left after the filter, the existing refusal 此用户为系统默认用户，不能删除！ appears as before.

The wording of the question depends on how many rows are selected, not on how many can be deleted. With admin and 甲 selected, one operator remains, but the present text speaks of the current operator, and the current row may well be admin. That case therefore uses the new text with the number 1, the name 甲 and the note about the default user. With exactly one row selected, the old text is used unchanged.

For 甲, 乙 and 丙 the new question reads 真的要删除选中的 3 个操作员吗？, with 甲、乙、丙 on the next line. Ctrl+A on a long list could produce a message box taller than the screen, so the names stop after ten and end in an ellipsis. The number in the first line still gives the full count. The list of failures in the closing message uses the same limit.

`OperatorRules::remove` takes one id and returns a `Verdict`, so I call it once per operator. A statement that deletes them all at once would bypass the rules class, and this window should not write to the database itself. The consequence is that the delete is not all or nothing. I accept that, because each operator is an independent record, and I continue after a failure so that one stubborn record does not hold up the rest.

Showing every verdict in its own box would bring back the string of messages that the change is meant to remove. For several rows I collect the failures, each as the name followed by the verdict's message, and show one summary. If 乙 fails, the box says 已删除 2 个操作员。 and then lists 乙 with its reason, as an error. If all succeed, only the count appears, as information. I decide by `verdict.ok`, which is documented as telling whether anything was written; it still has to be checked that `remove` sets it after a successful delete. A message that accompanies a success is not repeated in the summary.

After a partial failure the user will probably want to look at the operators that remain or try again. Once `refresh()` has run, `selectOperators` marks their rows by id and makes the first of them current. I use ids because `refresh` locates by name without regard to letter case and can handle just one name. If a failed operator has disappeared from the list in the meantime, no row matches it. If none of them matches, the first row stays current, as `refresh()` left it. `setCurrentCell` gets an explicit selection command, so a Ctrl or Shift key that is still held down cannot alter the result.

The button caption gives feedback before the click. While two or more deletable operators are selected it reads, for example, 删除(3), and otherwise plain 删除. It is driven by `itemSelectionChanged`, because a selection can change while the current cell stays the same, and `currentCellChanged` would miss that. `refresh` also sets the caption directly, next to the direct `showCurrent()` call that exists for the empty list. Selecting admin and one other operator keeps the plain caption, because only one of them can be deleted.

The path for one selected row should be indistinguishable from today: same question, same verdict message with its own kind, and the first row current afterwards. Callers locate an operator through `refresh` and then call `deleteOperator`, and `refresh` ends with a single current cell, which is normally also the single selected row. An empty list still returns silently, because the helper then returns no operators.

A test should select three operators, answer yes, and check that one question and one summary appear and that all three are gone. A second should select everything including "admin" and check that the question carries the note and that "admin" remains. Answering no must leave the list unchanged. A selection without the current row must delete the selected operators and keep the current one. Finally, a single selected operator must still produce the old question text, and the caption must return to 删除 after the delete.

@@ -3,9 +3,10 @@
  * holds the operator's name as text and its F_ID under Qt::UserRole. currentId and currentName
  * read the current row, and showCurrent loads that id through OperatorRules::load. Adding and
  * changing open TFrmLimitGl; its saved signal calls refresh with the saved name, so the list is
- * re-read and that operator becomes current. Deleting goes through OperatorRules::remove after a
- * confirmation. Change and delete are enabled only for the super user, and the "admin" row is
- * refused in both.
+ * re-read and that operator becomes current. Deleting takes all selected operators: one
+ * confirmation, OperatorRules::remove for each of them, one closing message. Change and delete are
+ * enabled only for the super user; the "admin" row is refused in both, and left out when it is
+ * selected together with others to be deleted.
  */
 #include "access/tfrmopergl.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,95 @@
     return b;
 }
 
+// A message names at most this many operators, so that its box stays on the screen.
+constexpr int ListedEntries = 10;
+
+// An operator as a grid row holds it.
+struct GridOperator {
+    int id = 0;
+    QString name;
+};
+
+GridOperator operatorOf(const QTableWidgetItem *item)
+{
+    return GridOperator{item->data(Qt::UserRole).toInt(), item->text()};
+}
+
+// The operators of the selected rows in list order. Ctrl+click can clear the whole selection; the
+// current row then stands for it. Empty for an empty list.
+QList<GridOperator> selectedOperators(const QTableWidget *grid)
+{
+    QList<GridOperator> operators;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->isSelected())
+            operators.append(operatorOf(item));
+    }
+    if (operators.isEmpty() && grid->currentRow() >= 0) {
+        if (const QTableWidgetItem *item = grid->item(grid->currentRow(), 0))
+            operators.append(operatorOf(item));
+    }
+    return operators;
+}
+
+// The operators that may be deleted: all but "admin".
+QList<GridOperator> withoutAdmin(const QList<GridOperator> &operators)
+{
+    QList<GridOperator> others;
+    for (const GridOperator &entry : operators) {
+        if (!Session::isAdminName(entry.name))
+            others.append(entry);
+    }
+    return others;
+}
+
+// Selects the rows of these operators and makes the first of them current. When none is listed,
+// the selection stays as it is.
+void selectOperators(QTableWidget *grid, const QList<int> &ids)
+{
+    bool first = true;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, 0);
+        if (!ids.contains(operatorOf(item).id))
+            continue;
+        if (first)
+            grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
+
+// The entries joined; after ListedEntries of them an ellipsis stands for the rest.
+QString listed(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= ListedEntries)
+        return entries.join(separator);
+    return QStringList(entries.mid(0, ListedEntries)).join(separator) + separator + QStringLiteral("……");
+}
+
+// The question before deleting targets, the part of selected that may be deleted.
+QString deleteQuestion(const QList<GridOperator> &selected, const QList<GridOperator> &targets)
+{
+    if (selected.size() == 1)
+        return QStringLiteral("真的要删除当前操作员 \"") + targets.first().name + QStringLiteral("\" 吗？");
+    QStringList names;
+    for (const GridOperator &target : targets)
+        names.append(target.name);
+    QString text = QStringLiteral("真的要删除选中的 %1 个操作员吗？\n").arg(targets.size())
+                   + listed(names, QStringLiteral("、"));
+    if (targets.size() < selected.size())
+        text += QStringLiteral("\n系统默认用户不会被删除。");
+    return text;
+}
+
+// The delete button shows how many operators it deletes when there are several.
+void showDeleteCount(const QTableWidget *grid, QPushButton *deleteButton)
+{
+    const auto count = withoutAdmin(selectedOperators(grid)).size();
+    deleteButton->setText(count > 1 ? QStringLiteral("删除(%1)").arg(count) : QStringLiteral("删除"));
+}
+
 }  // namespace
 
 TfrmOperGl::TfrmOperGl(QWidget *parent) : QDialog(parent)
@@ -53,7 +144,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected, but every action uses only the current row.
+    // Several rows may be selected: deleting takes them all, changing only the current row.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setMinimumWidth(180);
@@ -113,6 +204,8 @@
     // when it is still listed.
     connect(m_showDisabled, &QCheckBox::clicked, this, [this] { refresh(currentName()); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
+    // The selection can change while the current cell stays the same.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showDeleteCount(m_grid, m_delete); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
         // Double-click edits only when 修改 is enabled, that is, for the super user.
         if (m_edit->isEnabled())
@@ -152,8 +245,9 @@
     if (current >= 0)
         m_grid->setCurrentCell(current, 0);
     // Called directly, so an empty list, where no cell becomes current, still clears the side
-    // fields.
+    // fields and the number on the delete button.
     showCurrent();
+    showDeleteCount(m_grid, m_delete);
 }
 
 int TfrmOperGl::currentId() const
@@ -209,22 +303,44 @@
 
 void TfrmOperGl::deleteOperator()
 {
+    const QList<GridOperator> selected = selectedOperators(m_grid);
     // Unlike editing, an empty list returns without a message.
-    if (m_grid->rowCount() == 0)
-        return;
-    const QString name = currentName();
-    if (Session::isAdminName(name)) {
+    if (selected.isEmpty())
+        return;
+    const QList<GridOperator> targets = withoutAdmin(selected);
+    if (targets.isEmpty()) {
         ShowMess(QStringLiteral("此用户为系统默认用户，不能删除！"), MessError);
         return;
     }
     // Any answer other than AnswerYes cancels the delete.
-    if (ShowMess(QStringLiteral("真的要删除当前操作员 \"") + name + QStringLiteral("\" 吗？"), MessQuestion) != AnswerYes)
-        return;
-    const OperatorRules::Verdict verdict = OperatorRules::remove(currentId());
-    if (!verdict.message.isEmpty())
-        ShowMess(verdict.message, verdict.kind);
-    // No name to locate, so the first row becomes current.
+    if (ShowMess(deleteQuestion(selected, targets), MessQuestion) != AnswerYes)
+        return;
+    if (selected.size() == 1) {
+        const OperatorRules::Verdict verdict = OperatorRules::remove(targets.first().id);
+        if (!verdict.message.isEmpty())
+            ShowMess(verdict.message, verdict.kind);
+        // No name to locate, so the first row becomes current.
+        refresh();
+        return;
+    }
+    // Each operator is deleted on its own; a failure does not keep the others from being deleted.
+    QList<int> failedIds;
+    QStringList failures;
+    for (const GridOperator &target : targets) {
+        const OperatorRules::Verdict verdict = OperatorRules::remove(target.id);
+        if (verdict.ok)
+            continue;
+        failedIds.append(target.id);
+        failures.append(verdict.message.isEmpty() ? target.name
+                                                  : target.name + QStringLiteral("：") + verdict.message);
+    }
+    QString text = QStringLiteral("已删除 %1 个操作员。").arg(targets.size() - failures.size());
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n以下操作员未能删除：\n") + listed(failures, QStringLiteral("\n"));
+    ShowMess(text, failures.isEmpty() ? MessInformation : MessError);
     refresh();
+    // The operators that could not be deleted stay selected.
+    selectOperators(m_grid, failedIds);
 }
 
 QList<QWidget *> TfrmOperGl::snapshotCompanions()
